When a file listing is narrowed by the request, the returned files can lose that information. A room search limited to one room, a feed group search limited to one group, and a room listing or search limited to one message all leave the id at 0 for any file whose entry omits it, although the request named it. The caller then cannot tell where the file belongs. Such files should carry the room, message or feed group that was asked for. Ids given by the reply must win, and requests without these filters must give the same results as today.

ReadFileList fills the count and the files for the listings that return both. It starts each record from a file_info context supplied by the parser, and the keys value decides which fields are read from the entry. The comment above it states the intent: the context carries the ids that the request already fixed, so each file_info gets them.

The parsers follow that intent only in part. get_room_files_finished sets context.room from the request, and get_feedgroup_files_finished sets context.feedgroup. The two search parsers pass a default file_info(), even though their requests can be narrowed to one room or one group. The message filter is not put into a context anywhere.

The consequence is easy to derive. In a search with room 5, an entry that has no room key yields a record whose room is 0, because both the starting value and the value of a missing id are 0. The request knew the answer, but the caller gets nothing. The same happens to feedgroup in a group search, and to msg in a room listing or search filtered by message.

This matters beyond display. MakeKey builds its text from the id, feed, msg, reply and note of a record, so a lost message id changes the identity of the file. Records that save files into the cloud storage are grouped by room and by feed group as well, so a file without its place is hard to use afterwards.

The obvious small fix is to build a proper context in the search parsers and leave ReadFileList alone. I don't trust that to be enough. Room, Msg and FeedGroup are among the keys that these parsers ask for, and FileJson probably writes such a field even when the entry lacks it, which would replace the context value with 0. I can't rely on the context surviving, so the ids have to be applied after the array has been read.

I therefore keep the context and add a second step. FillMissingIds goes over the files and replaces room, msg and feedgroup where they are 0 with the ids from the request. A nonzero id from the reply is left untouched, so the service stays the authority on where a file is. The step gives the right result whichever way FileJson treats an absent key.

The next question is where the ids come from. Today each parser has to remember to build a context, and the searches show how that goes wrong. I prefer one FixedIds overload per request record, with ReadFileList calling it on result->arg. The context parameter then disappears from ReadFileList, and a parser can no longer pass an empty one by mistake. A new listing that uses ReadFileList has to say what its request fixes, or it does not compile.

The searches need care with kAllOnesId. In their requests this value means that no room or group key is sent, so the search covers the whole team. Copying it into a record would stamp a meaningless id on files from many rooms. FilterId turns it into 0, which is the value file_info already uses for an id that is not given, and the filling step then changes nothing. A message id needs no such conversion, because an arg.msg of 0 already means that there is no filter.

Take a room search with room 5, msg 0 and a reply entry holding only the id "f1" and a name. Under the present lines the record starts from file_info() and ends with room 0. Under the new lines FixedIds gives room 5 and msg 0, so the record ends with room 5 and its msg stays 0. If the entry says room 9, the record keeps 9 both before and after. If the request leaves room at kAllOnesId, an entry without a room still gives 0.

Take next a listing of room 5 filtered by message 77, with the same bare entry. Today room is 5, because the parser sets it, but msg is 0 and MakeKey returns "f1|0|0|0|0". With the new lines msg is 77 and the key becomes "f1|0|77|0|0". That key matches the one from an entry of the same file that does carry its message.

For the plain feed group listing nothing changes in the result. Its context already holds the requested group, and FeedGroup is not among the keys it reads. It moves to the FixedIds overload only because ReadFileList now takes the ids from there for all of its users. The keys passed by the four parsers stay exactly as they are.

I considered filling in more than ids. The type filter looks tempting, since an entry of unknown kind could be given the requested one. But that filter is free text, and a kind of 0 may well mean that the service returned something the client does not recognise. Overwriting it would hide that. Room, message and group filters are exact ids, so an entry that passes one of them belongs to it by definition.

The requests themselves don't change: the same keys go out in the same order, and cnt is read as before. Two comments beside the search filters need extending, because they explain only what happens when the filter is absent. The comments in the room and feed group listing parsers should also say where the room and the group now come from.

Tests should pin down each filter with two entries in one reply, one that names its id and one that omits it. The first must keep its own id, preferably one that differs from the request, and the second must get the requested id. For both searches a case with kAllOnesId should show that an omitted id stays 0 and never becomes all ones. A room listing without a message filter should likewise leave an omitted msg at 0.

@@ -31,14 +31,77 @@
     query.AddIfNot(QStringLiteral("own"), own, -1);
 }
 
-// Used by the listings that return a count beside the files. The context carries the ids the
-// request already fixed, so each file_info gets them. The keys value chooses which fields FileJson
-// reads for each entry. A missing "cnt" or "files" is left to JsonRead and FileJson to handle.
+// A search filter as file_info holds an id: kAllOnesId, the filter that is not sent, gives 0.
+quint64 FilterId(quint64 id)
+{
+    return id == kAllOnesId ? 0 : id;
+}
+
+// FixedIds: the ids that a request fixes for every file of its answer, one overload for each
+// request whose answer ReadFileList reads. An id that the request leaves open stays 0, the value
+// file_info has for an id that is not given.
+
+// The listing of one room, of one message in it when msg is not zero.
+file_info FixedIds(const get_room_files_Arg& arg)
+{
+    file_info ids;
+    ids.room = arg.room;
+    ids.msg = arg.msg;
+    return ids;
+}
+
+// The search in a team: room and msg are both optional filters.
+file_info FixedIds(const get_room_files_search_Arg& arg)
+{
+    file_info ids;
+    ids.room = FilterId(arg.room);
+    ids.msg = arg.msg;
+    return ids;
+}
+
+// The listing of one feed group.
+file_info FixedIds(const get_feedgroup_files_Arg& arg)
+{
+    file_info ids;
+    ids.feedgroup = arg.feedgroup;
+    return ids;
+}
+
+// The search in a team: group is an optional filter.
+file_info FixedIds(const get_feedgroup_files_search_Arg& arg)
+{
+    file_info ids;
+    ids.feedgroup = FilterId(arg.group);
+    return ids;
+}
+
+// Gives each file the fixed ids that its entry left out. An id that the reply did give stays, and
+// a fixed id of 0 changes nothing. Example: with room 5 fixed, a file without a room gets 5 and a
+// file of room 9 keeps 9.
+void FillMissingIds(QVector<file_info>& files, const file_info& ids)
+{
+    for (file_info& file : files) {
+        if (file.room == 0)
+            file.room = ids.room;
+        if (file.msg == 0)
+            file.msg = ids.msg;
+        if (file.feedgroup == 0)
+            file.feedgroup = ids.feedgroup;
+    }
+}
+
+// Used by the listings that return a count beside the files. The ids that the request fixed come
+// from its own record (FixedIds). They are the context of each entry, and they are filled in once
+// more after the reading, for the keys that were asked for but are missing from an entry. The keys
+// value chooses which fields FileJson reads for each entry. A missing "cnt" or "files" is left to
+// JsonRead and FileJson to handle.
 template <class Ret>
-void ReadFileList(Ret* result, const QJsonObject& object, const file_info& context, int keys)
-{
+void ReadFileList(Ret* result, const QJsonObject& object, int keys)
+{
+    const file_info ids = FixedIds(result->arg);
     result->cnt = JsonRead::Int(object.value(QLatin1String("cnt")));
-    result->files = FileJson::ReadArray(object.value(QLatin1String("files")), context, keys);
+    result->files = FileJson::ReadArray(object.value(QLatin1String("files")), ids, keys);
+    FillMissingIds(result->files, ids);
 }
 
 }  // namespace
@@ -67,11 +130,10 @@
     ApiParse<get_room_files_Ret> parse(api, reply, apiReply);
     // Files are read only when Check accepts a 200. Finish runs on both paths.
     if (parse.Check(QStringLiteral("Holvikapi::get_room_files_finished"), {200}, &Holvikapi::get_room_files)) {
-        // One room was asked for, so the room comes from the request. For that reason
-        // FileJson::Room is not among the keys here, unlike in the search.
-        file_info context;
-        context.room = parse.Result()->arg.room;
-        ReadFileList(parse.Result(), parse.Object(), context, FileJson::kCommon | FileJson::Msg | FileJson::User);
+        // One room was asked for, so the room comes from the request (FixedIds). For that reason
+        // FileJson::Room is not among the keys here, unlike in the search. The message is read
+        // from each entry; one that names none gets the msg of the request, if it had any.
+        ReadFileList(parse.Result(), parse.Object(), FileJson::kCommon | FileJson::Msg | FileJson::User);
     }
     parse.Finish();
 }
@@ -84,7 +146,8 @@
     ApiCall call("Holvikapi::get_room_files_search", ApiServer::Edge);
     StorageQuery query;
     // When room is kAllOnesId, no room key is sent. The search then covers the team, and each
-    // result carries its own room (FileJson::Room below).
+    // result carries its own room (FileJson::Room below). When a room is sent, a result that
+    // names no room gets this one.
     if (arg.room != kAllOnesId)
         query.AddUnsigned(QStringLiteral("room"), arg.room);
     AddListOptions(query, arg.type, arg.order, arg.reverse, arg.own);
@@ -105,7 +168,7 @@
     ApiParse<get_room_files_search_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_room_files_search_finished"), {200},
                     &Holvikapi::get_room_files_search))
-        ReadFileList(parse.Result(), parse.Object(), file_info(),
+        ReadFileList(parse.Result(), parse.Object(),
                      FileJson::kCommon | FileJson::Msg | FileJson::User | FileJson::Room);
     parse.Finish();
 }
@@ -129,11 +192,10 @@
     ApiParse<get_feedgroup_files_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_feedgroup_files_finished"), {200},
                     &Holvikapi::get_feedgroup_files)) {
-        file_info context;
-        // One feed group was asked for, so each file gets that group from the request. The search
-        // variant instead reads FeedGroup, GroupName and Parent from the reply.
-        context.feedgroup = parse.Result()->arg.feedgroup;
-        ReadFileList(parse.Result(), parse.Object(), context,
+        // One feed group was asked for, so each file gets that group from the request (FixedIds).
+        // The search variant instead reads FeedGroup, GroupName and Parent from the reply, and
+        // falls back on the group of the request only for a file that names none.
+        ReadFileList(parse.Result(), parse.Object(),
                      FileJson::kCommon | FileJson::Msg | FileJson::Feed | FileJson::Reply | FileJson::User);
     }
     parse.Finish();
@@ -147,7 +209,8 @@
         return false;
     ApiCall call("Holvikapi::get_feedgroup_files_search", ApiServer::Edge);
     StorageQuery query;
-    // When group is kAllOnesId, no group key is sent and the search spans the team.
+    // When group is kAllOnesId, no group key is sent and the search spans the team. When a group
+    // is sent, a result that names no feed group gets this one.
     if (arg.group != kAllOnesId)
         query.AddUnsigned(QStringLiteral("group"), arg.group);
     AddListOptions(query, arg.type, arg.order, arg.reverse, arg.own);
@@ -163,7 +226,7 @@
     ApiParse<get_feedgroup_files_search_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_feedgroup_files_search_finished"), {200},
                     &Holvikapi::get_feedgroup_files_search))
-        ReadFileList(parse.Result(), parse.Object(), file_info(),
+        ReadFileList(parse.Result(), parse.Object(),
                      FileJson::kCommon | FileJson::Msg | FileJson::Feed | FileJson::Reply | FileJson::User |
                          FileJson::FeedGroup | FileJson::GroupName | FileJson::Parent);
     parse.Finish();
